When typeVirtualKey cannot turn a virtual key into a key event, because the code has no known key position or the layout in force yields no keyval, it returns silently. The user sees a key that does nothing, and the trace does not say why. Trace one line in each of these two cases, with enough detail to tell them apart. Keys that do type must add nothing to the trace.

typeVirtualKey has two early exits. The first is taken when keycodeOf returns 0, and the second when gdk_keymap_translate_keyboard_state finds no keyval for the keycode, group and state. Both are a bare return, so from outside they look the same: the key is pressed and the text box stays as it was. The causes are quite different, though. The first is a gap in the program's own table of positions, while the second depends on the keyboard layout of the machine. Somebody reading the trace from a particular installation needs to know which one happened.

The class already has trace, which hands a line to the owner, so both exits can use it. The second exit needs the most detail, because its result depends on the keycode, the layout group and the modifiers together. I report translate rather than state, since translate is the value the keymap was asked about, including Lock and the pad's MOD2. A raw mask would have to be decoded by hand, so a small function in the anonymous namespace names the bits. A second small function builds the common start of the line, so that both cases read alike and can be searched for together. Returning the void result of trace keeps each exit a single statement.

Take virtual key 44, off the pad, and suppose keycodeOf gives 0. Today nothing is recorded; afterwards the trace gets "Keyboard: virtual key 44 types nothing: no known key position". Now take virtual key 226 with keycode 94, in group 1, with Shift held and Caps Lock on, on a keymap that has no symbol there. Today that is silent too. Afterwards the line is "Keyboard: virtual key 226 types nothing: keycode 94 gives no keyval in layout group 1 with modifiers Shift+Lock". A pad key has " (keypad)" after its number, which matters because the lookup uses the pad flag as well as the code.

Two points need care. The keyboard can fill in fields whose content is private, so I do not want a record of ordinary typing; a line is written only for a key that produced no character. Also, a trace write is allowed to throw. Both calls come before typing_ is set to true, so an exception cannot leave the text box accepting keys from elsewhere. It would still leave typeVirtualKey, and whether Clavier copes with that in the middle of a press has to be checked, although it probably traces through the same host already.

A test should give the owner a trace function that collects lines, and check that an ordinary key which types its character adds no "types nothing" line. The second exit needs a keymap without a symbol at one of the positions, so it probably calls for a prepared X layout. There the test should pin the virtual key, keycode, group and modifier names, and check that the text is unchanged.

@@ -206,6 +206,29 @@
     return 0;
 }
 
+// Names the modifiers set in an event state, as in "Shift+Lock", or "none".
+std::string modifierNames(unsigned state) {
+    struct Name {
+        unsigned mask;
+        const char* name;
+    };
+    static constexpr Name kNames[] = {
+        {GDK_SHIFT_MASK, "Shift"}, {GDK_LOCK_MASK, "Lock"}, {GDK_CONTROL_MASK, "Control"},
+        {GDK_MOD1_MASK, "Mod1"},   {GDK_MOD2_MASK, "Mod2"}, {GDK_MOD5_MASK, "Mod5"},
+    };
+    std::string names;
+    for (const Name& n : kNames)
+        if (state & n.mask) names += (names.empty() ? "" : "+") + std::string(n.name);
+    return names.empty() ? "none" : names;
+}
+
+// The trace line for a virtual key that gives no key event. Keys that do type are not traced, so the
+// trace holds nothing of what the user writes.
+std::string untypedKeyLine(int virtualKey, bool keypad, const std::string& reason) {
+    return "Keyboard: virtual key " + std::to_string(virtualKey) + (keypad ? " (keypad)" : "") +
+           " types nothing: " + reason;
+}
+
 // The keys' look at a given size: captions as large as the portal's body text, the lit key ringed in
 // the portal's amber, so that the keyboard reads from the sofa as the pages do.
 std::string keyboardStyle(int captionPx, int functionPx, int textPx, int ringPx) {
@@ -596,8 +619,9 @@
 
 void Tclavier::typeVirtualKey(int virtualKey, bool keypad, Modifiers modifiers) {
     const guint16 keycode = keycodeOf(virtualKey, keypad);
-    // Codes without a known position are dropped.
-    if (keycode == 0) return;
+    // Codes without a known position are dropped, and the trace says so. Both traces here come before
+    // typing_ is set, as a trace write may throw.
+    if (keycode == 0) return trace(untypedKeyLine(virtualKey, keypad, "no known key position"));
     GdkModifierType state = eventState(modifiers);
     unsigned translate = state;
     // Lock and, for pad keys, MOD2 join the state only for the translation, so it yields the
@@ -610,7 +634,10 @@
     if (!gdk_keymap_translate_keyboard_state(gdk_keymap_get_for_display(gdk_display_get_default()), keycode,
                                              static_cast<GdkModifierType>(translate), group, &keyval, nullptr,
                                              nullptr, nullptr))
-        return;
+        return trace(untypedKeyLine(virtualKey, keypad,
+                                    "keycode " + std::to_string(keycode) +
+                                        " gives no keyval in layout group " + std::to_string(group) +
+                                        " with modifiers " + modifierNames(translate)));
     memtext_.grab_focus();
     // typing_ must be set around sendKey, or the text box's key filter swallows the event.
     typing_ = true;
